Several lesson note tests pass on data that cannot tell the right behaviour from a likely mistake. The term lookup's expected term is also the first stored in its year, coverage entries never mix digits with other text, and the notebook list is only watched after the new note exists, with failures of the watch silently discarded. The tests should catch a lookup that ignores sequence or trusts a current flag from a past year, an entry read only by its leading digits, a list that mixes subjects or misses a note added while it is open, and should report a failed watch with its cause.

These tests state the right rules in their comments, but the rows under several of them let a wrong implementation through. The clearest case is noteTerm(). The comment says that t2-new is chosen because its sequence is lower than that of t3-new. However, t2-new is also stored before t3-new, has the lower id and has the name that sorts first. A lookup that drops the ordering by sequence and takes whichever row of the current year comes first would probably still answer t2-new.

I can break that tie with one more term in the current year. The term t0-new is named Exams, has sequence 4 and is stored ahead of t2-new. It comes first by insertion, by id and by name, but last by sequence. With the present rows, picking the lowest id within y2 gives t2-new, and the check passes although the rule is wrong. With the new rows the same mistake gives t0-new, and the check fails. The correct rule still compares 2, 3 and 4 and answers t2-new. Renaming the existing terms would also work, but it would disturb expected values that are fine as they are.

The current flag has a similar gap. At the first lookup no term of school S is flagged, so nothing shows what happens when last year's term was never unflagged. If t1-old carries is_current = 1 while its year y1 does not, a lookup that trusts the term's flag before the year's flag answers t1-old. The repository documents the current term of the school's current year, else the first term of that year, so the answer must stay t2-new. The later step, which flags t3-new, then means something more precise: the flag counts within the current year. The comment above that step needs to say so, because t1-old already carries a flag by then.

The same table can settle two more answers cheaply. School T already has its own current year and term, but they only serve as a decoy, so asking for T and expecting tt shows that the filter works in both directions. School U gets a flagged term in a year that is not current, and the expected answer is std::nullopt. The existing empty check runs before any row is stored, so it cannot show that a school with terms but no current year also gets none.

For coverage, the rows that expect 0 because of bad text are "abc" and the empty string. Neither contains a digit, so a parser that reads leading digits and stops would satisfy both. The declared contract is a whole number in decimal with an optional sign, and 0 for anything else. Under a leading-digit parser "12.5" gives 12 and "40 pages" gives 40, while the contract gives 0 and a share of 0.0 for both. Adding those two entries makes the difference visible. The comment that says text that is no number counts as 0 becomes too loose, since 12.5 is a number, so it has to speak of whole numbers.

In newNoteStandsLastUntilDated() the decoy nx covers only the class filter. Each of the other notes is a maths note, so a list that ignored the subject would look identical. A note ny of class c5a in another subject, dated 1 March at 09:00, would head the list if the subject were ignored. The date of nx is also later than the dates of n1 and n2, so either decoy alone would still stand out at the top.

The order of steps in that test matters too. The note Today is added before watchNotes() is even called, so the first emission can already contain it. That says nothing about an open notebook picking up a new note. I want the watch to settle on Newer and Older first, then add Today and wait for it to appear last. The live query runs again when a table it reads changes, so the write made by addNote() should reach it.

The dating step only moves the note from last to first. A list that simply put the most recently changed note on top would pass. Dating Today to 15 January first should place it between Newer, from 1 February, and Older, from 1 January. The existing 2 March date then moves it to the top, and the comment has to describe a move from the middle instead of from last place.

The error callback passed to start() does nothing. If the query fails, the test can only wait for a list that never arrives and then report a mismatch of titles, which hides the cause. A failure after the list has already matched would go unnoticed. I prefer to rethrow the exception inside the callback and pass its text to QFAIL, with a fixed message for anything not derived from std::exception. A flag checked at the end would be shorter, but it would lose the message, and a timed-out comparison would return before reaching it.

All of this stays within the tests, and the existing checks keep their expected values. The one assumption worth watching is that the lookup really restricts itself to the current year before it looks at the term's flag. The repository's declaration says so, and the new rows hold it to that.

@@ -43,8 +43,10 @@
         QTest::addColumn<double>("share");
         // Parsing and clamping are separate steps. parseCoverage() keeps out-of-range numbers, so
         // " 150 " gives 150 and "-5" gives -5, while coverageShare() limits the result to between
-        // 0 and 1. Text that is no number counts as 0.
+        // 0 and 1. Text that is not a whole number counts as 0, even when it begins with digits.
         QTest::newRow("not a number") << u"abc"_s << 0 << 0.0;
+        QTest::newRow("fraction") << u"12.5"_s << 0 << 0.0;
+        QTest::newRow("number with text") << u"40 pages"_s << 0 << 0.0;
         QTest::newRow("empty") << QString() << 0 << 0.0;
         QTest::newRow("past the whole") << u" 150 "_s << 150 << 1.0;
         QTest::newRow("negative") << u"-5"_s << -5 << 0.0;
@@ -65,17 +67,22 @@
         // With no year or term stored yet, the answer is an empty optional rather than an error.
         QCOMPARE(runTask(m_notes.noteTermId(u"S"_s)), std::nullopt);
         // School T gets a current year and a current term of its own, so a lookup that forgot to
-        // filter by school could return 'tt'.
+        // filter by school could return 'tt'. School U has a term marked current, but its year is not.
         m_database->execute(u"INSERT INTO academic_year (id, school_id, label, is_current) VALUES ('y1', 'S', "
-                            "'2024', 0), ('y2', 'S', '2025', 1), ('yt', 'T', '2025', 1)"_s);
+                            "'2024', 0), ('y2', 'S', '2025', 1), ('yt', 'T', '2025', 1), ('yu', 'U', '2024', 0)"_s);
         m_database->execute(u"INSERT INTO term (id, school_id, academic_year_id, name, sequence, is_current) VALUES "
-                            "('t1-old', 'S', 'y1', 'Term 1', 1, 0), ('t2-new', 'S', 'y2', 'Term 2', 2, 0), "
-                            "('t3-new', 'S', 'y2', 'Term 3', 3, 0), ('tt', 'T', 'yt', 'Term 1', 1, 1)"_s);
-        // No term of school S is marked current yet, so the first one by sequence within the
-        // current year is chosen: t2-new (2) before t3-new (3). t1-old has sequence 1 but sits in
-        // the year that is not current.
+                            "('t1-old', 'S', 'y1', 'Term 1', 1, 1), ('t0-new', 'S', 'y2', 'Exams', 4, 0), "
+                            "('t2-new', 'S', 'y2', 'Term 2', 2, 0), ('t3-new', 'S', 'y2', 'Term 3', 3, 0), "
+                            "('tt', 'T', 'yt', 'Term 1', 1, 1), ('tu', 'U', 'yu', 'Term 1', 1, 1)"_s);
+        // No term of school S's current year is marked current yet, so the first one by sequence
+        // within that year is chosen: t2-new (2) before t3-new (3) and t0-new (4). t0-new comes
+        // first by insertion, id and name, so only the sequence can put t2-new ahead of it. t1-old
+        // has sequence 1 and a current flag left over, but sits in the year that is not current.
         QCOMPARE(runTask(m_notes.noteTermId(u"S"_s)), std::optional(u"t2-new"_s));
-        // Once a term carries the current flag, the flag wins over the lower sequence of t2-new.
+        QCOMPARE(runTask(m_notes.noteTermId(u"T"_s)), std::optional(u"tt"_s));
+        // Terms alone are not enough: without a current year there is no term to write in.
+        QCOMPARE(runTask(m_notes.noteTermId(u"U"_s)), std::nullopt);
+        // Once a term of the current year carries the flag, it wins over the lower sequence of t2-new.
         m_database->execute(u"UPDATE term SET is_current = 1 WHERE id = 't3-new'"_s);
         QCOMPARE(runTask(m_notes.noteTermId(u"S"_s)), std::optional(u"t3-new"_s));
 
@@ -90,27 +97,43 @@
     // A note written here has no date yet: it stands last until the server's copy brings one.
     void newNoteStandsLastUntilDated()
     {
-        // 'nx' has the latest date of the three but another class, so it would head the list if
-        // the class filter failed.
+        // 'nx' is of another class and 'ny' of another subject. Both are dated after the other
+        // two, so either would head the list if the filter that excludes it failed.
         m_database->execute(u"INSERT INTO lesson_note (id, school_id, subject_id, sub_class_id, title, created_at) "
                             "VALUES ('n1', 'S', 'maths', 'c5a', 'Older', '2026-01-01T08:00:00Z'), ('n2', 'S', 'maths', "
                             "'c5a', 'Newer', '2026-02-01T08:00:00Z'), ('nx', 'S', 'maths', 'c6b', 'Elsewhere', "
-                            "'2026-03-01T08:00:00Z')"_s);
-        runTask(m_notes.addNote(note(u"Today"_s)));
+                            "'2026-03-01T08:00:00Z'), ('ny', 'S', 'french', 'c5a', 'Other subject', "
+                            "'2026-03-01T09:00:00Z')"_s);
         QList<LessonNote> listed;
         auto source = m_notes.watchNotes(u"S"_s, u"c5a"_s, u"maths"_s).release();
         // Each emission replaces the whole list, so titles() reflects the latest one.
-        source->start([&](const QList<LessonNote>& notes) { listed = notes; }, [](std::exception_ptr) {});
+        // A failed query fails the test with its own message, not just as a list that never comes.
+        source->start([&](const QList<LessonNote>& notes) { listed = notes; },
+            [](std::exception_ptr error) {
+                try {
+                    std::rethrow_exception(error);
+                } catch (const std::exception& failure) {
+                    QFAIL(failure.what());
+                } catch (...) {
+                    QFAIL("the watch failed");
+                }
+            });
         const auto titles = [&] {
             QStringList shown;
             for (const LessonNote& one : listed)
                 shown << one.title;
             return shown;
         };
+        QTRY_COMPARE(titles(), (QStringList {u"Newer"_s, u"Older"_s}));
+        // The note is added while the watch runs, as in an open notebook.
+        runTask(m_notes.addNote(note(u"Today"_s)));
         QTRY_COMPARE(titles(), (QStringList {u"Newer"_s, u"Older"_s, u"Today"_s}));
-        // The date is written straight to the table, so the new order can only arrive if the
-        // running watch notices the change. 2 March is later than both other dates, which moves
-        // the note from last to first.
+        // The dates are written straight to the table, so the new order can only arrive if the
+        // running watch notices the change. 15 January lies between the other two dates, so the
+        // note goes between them; being the last one changed does not put it first.
+        m_database->execute(u"UPDATE lesson_note SET created_at = '2026-01-15T08:00:00Z' WHERE title = 'Today'"_s);
+        QTRY_COMPARE(titles(), (QStringList {u"Newer"_s, u"Today"_s, u"Older"_s}));
+        // 2 March is later than both other dates, which moves the note from the middle to the top.
         m_database->execute(u"UPDATE lesson_note SET created_at = '2026-03-02T08:00:00Z' WHERE title = 'Today'"_s);
         QTRY_COMPARE(titles(), (QStringList {u"Today"_s, u"Newer"_s, u"Older"_s}));
     }
